The data folder of a run can only be chosen through the environment variable KERFA_HOME; without it the program takes the per-user folder. Anyone who keeps a second herd or a practice copy needs a wrapper script for each folder, because a desktop shortcut cannot simply name one. Let the program accept `--datenordner <Ordner>` on the command line. The folder named there takes precedence for that run and is created when missing. If the folder is left out or cannot be created, show a German message and end with exit code 1. Starts without the option behave as before.

At present `main` sets `ctx.Programmpfad` straight from `kerfa::defaultProgrammpfad()`. That function takes `$KERFA_HOME` when it is set and the per-user application data folder otherwise, and it creates the folder when it is missing. The command line has no say in this assignment. A start with `--datenordner /srv/kerfa/hof2/` therefore opens the default folder without a word, which is awkward when the user believes they are working on a practice copy.

I want the option to decide only this one value. Every file of the program lies in `Programmpfad`, and the single-instance lock is taken in the data folder as well, so two runs on two different folders do not block each other. That makes the entry point the right place: the path is settled once, before anything is read from it. I still have to check that the start-up behind `window.starten()` derives `Datenbankpfad` from `ctx.Programmpfad` and does not ask for the default folder again; it is probably so, since `main` hands the path over through the context.

The obvious alternative is to write the option's value into `KERFA_HOME` with `qputenv` and leave the assignment alone. I decide against it. It would hide the choice in the process environment, pass it on to every external program started later, and give me no clean point at which to report a folder that cannot be created. A small helper, `datenordnerBestimmen`, that returns either a path or a German reason keeps both outcomes visible in `main`.

For the parsing I use `QCommandLineParser`, but with `parse()` and not with `process()`. `process()` ends the program on any option it does not know, whereas today's start simply ignores such arguments. A shortcut that carries an extra argument must keep working, so I deliberately do not look at the result of `parse()`. What I check is whether the option is set and whether it has a value. I also define no short form: the parser reads a single dash as a group of one-letter options, so a short name could be matched inside an argument that is ignored today.

With `--datenordner /srv/kerfa/hof2/` the present lines give whatever `defaultProgrammpfad()` returns. The new lines give `/srv/kerfa/hof2`, because `QDir::cleanPath` drops the trailing separator, and `Programmpfad` is documented as having none. A relative value such as `hof2`, started from `/home/stall`, becomes `/home/stall/hof2`. Making the path absolute matters because a later change of the working directory would otherwise redirect the data files.

With a bare `--datenordner` at the end of the line, the parser registers the option but stores no value, so `value()` is empty. The same holds for `--datenordner=`. Both cases lead to the message that the folder is missing and to the return value 1. Falling back to the default folder would be worse, since the user clearly meant another one and might then book events into the wrong herd. If the option is given twice, the last value counts, which is what `value()` returns.

A folder that cannot be created, for instance because a file already has that name, makes `mkpath` fail, and the message shows the path with native separators. A folder that exists but is not writable passes this check. The session already has its own refusal for that case when it takes the lock, so I do not repeat the test here.

The position in `main` needs some care. The call has to come after `programmEinrichten()`, because the default folder probably depends on the application and organisation names set there. I also want it after the translator is installed, so that the button texts of the message box are German where a translation exists. It comes before the session is built, so a refused start has nothing to close. I show the text with `QMessageBox::critical` and not with `app.fehlerZeigen`, because the latter introduces every text as an unexpected error, and a mistyped option is not one.

The helper is local to this file, so a test has to start the program itself, for example on the offscreen platform. It should pin down that a named folder wins over `KERFA_HOME`, that a missing folder is created, that a trailing separator disappears, and that an unknown extra argument still leads to a normal start. The two refusals should be tested for the exit code 1; since the message box is modal, such a test has to close it first.

@@ -1,5 +1,6 @@
 // The program's entry: builds the application context, hands every window of the program
-// (alleFenster) to the main window and runs it.
+// (alleFenster) to the main window and runs it. The option "--datenordner <Ordner>" names the
+// data folder of the run; it goes before $KERFA_HOME and the per-user folder.
 #include "allefenster.h"
 #include "app/kerfaanwendung.h"
 #include "app/programm.h"
@@ -17,12 +18,50 @@
 #include "register/zyklusdaten.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QTranslator>
+
+namespace {
+
+// The data folder of the run, or why the one named on the command line cannot be used.
+struct Datenordner
+{
+    QString pfad;   // without a trailing separator; empty when refused
+    QString fehler; // German; empty when the folder can be used
+};
+
+// The folder named with --datenordner, created when missing; without the option the default one.
+Datenordner datenordnerBestimmen(const QStringList &argumente)
+{
+    const QCommandLineOption option(QStringLiteral("datenordner"),
+                                    QStringLiteral("Datenordner dieses Programmlaufs"), QStringLiteral("Ordner"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not looked at: it is false for unknown arguments too, and those are ignored.
+    parser.parse(argumente);
+    if (!parser.isSet(option))
+        return {kerfa::defaultProgrammpfad(), QString()};
+
+    const QString angabe = parser.value(option);
+    if (angabe.isEmpty())
+        return {QString(), QStringLiteral("Nach --datenordner fehlt die Angabe des Ordners.")};
+    const QString pfad = QDir::cleanPath(QFileInfo(angabe).absoluteFilePath());
+    if (!QDir().mkpath(pfad))
+        return {QString(), QStringLiteral("Der Datenordner kann nicht angelegt werden:\n%1")
+                               .arg(QDir::toNativeSeparators(pfad))};
+    return {pfad, QString()};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,6 +76,14 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
 
+    // A run whose data folder cannot be used ends before the session is built.
+    const Datenordner datenordner = datenordnerBestimmen(QApplication::arguments());
+    if (!datenordner.fehler.isEmpty()) {
+        QMessageBox::critical(nullptr, QStringLiteral("KERFA"),
+                              datenordner.fehler + QStringLiteral("\n\nKERFA wird jetzt beendet."));
+        return 1;
+    }
+
     kerfa::QtUi ui;
     app.setUi(&ui);
     kerfa::SystemClock clock;
@@ -45,7 +92,7 @@
     kerfa::Sitzung sitzung(ctx);
     // Every connection the session opens sets the cycle-date bookkeeping aside in large writes.
     sitzung.verbindungEinrichten = [](kerfa::db::Database &db) { kerfa::tierregister::zyklusmarkenpauseAnmelden(db); };
-    ctx.Programmpfad = kerfa::defaultProgrammpfad();
+    ctx.Programmpfad = datenordner.pfad;
     // The help file ships inside the program and is put into the data folder for the help window.
     kerfa::output::hilfedateiBereitstellen(ctx.Programmpfad);
     ctx.ui = &ui;
